When a span from the host cannot be read, the exception often does not say where the bad value sits. If one event, link, capture source or limitation in a long list is wrong, its position is not given, and nothing identifies the span itself. In a large envelope, the bad value has to be hunted down by hand.

Failures inside nested objects and list elements of a span should carry exception notes giving the field and, for those four lists, the index. Once a non-empty span name has been read, a note should also give that name and the span id. Exception type, message and successful results must stay the same. Interpreters without exception notes should behave as today.

I start from what a host developer gets when `span_from_py` returns false. The exception comes from the first failing access or conversion. The shared helpers in `model_from_py.h` prefix a failed conversion with the type and attribute it came from, which covers a single field well. It does not cover a list, because every element shares the same type and attribute names.

The lists show the gap most clearly. `capture_sources` and `limitations` go through `each_value`, and `events` and `links` go through `each`. Both helpers pass the callback only the item, so when an item fails, its position is known to nobody. An error about one event reads the same whether it is the first event or the fortieth.

Nested objects have a milder form of the same problem. `meta` returns the result of `read` as it is, the timing block returns a bare false, and the loop over `described` does the same when `flatten` fails. If an attribute is missing altogether, the AttributeError is the interpreter's own and mentions only the object's type and the missing attribute's name. That says little when the host uses generic or duck-typed objects.

The last missing piece is the span. An envelope holds many spans, and its reader calls `span_from_py` once for each. By the time most failures happen, the span id and name already sit in the partly filled `schema::Span`, so the information is at hand and simply goes unused.

I want to add this without touching the message. Hosts and tests may match on the text or on the `field` attribute, and `envelope_from_py.h` promises that the exception is left set, unchanged. Rewriting the message with a longer path would break that promise for anyone who compares strings. Wrapping the error in a new exception would alter the cause chain as well. Exception notes fit better, because the same exception object stays raised with its type, `str()` and cause intact, and a standard traceback prints the notes below the message.

The mechanism is one helper, `add_note`. It fetches the current exception, normalizes it, asks a callable for the note text, calls the exception's `add_note` method and restores the exception. The text has to be built after the fetch, because it needs Python calls such as `type_name`, and those should not run while an error is pending. That is why the helper takes a callable and not a finished string. The fetched objects are held in `Ref`, so a C++ allocation failure while the text is being built does not leak them.

The note must never replace the real error. If building the text fails, or if the exception has no `add_note` method, as before Python 3.11, the secondary error is cleared and the original is restored. An older interpreter therefore reports what it reports today. I rely on `PyErr_Fetch` and `PyErr_Restore` and not on the newer single-object calls, because comments in the binding layer point to support for versions before 3.11.

Two groups of exceptions stay without notes. Anything outside `Exception`, such as KeyboardInterrupt or the internal fault type, is not about a bad value, so a location would be noise. MemoryError is skipped because allocating more strings at that moment is unhelpful, and because the interpreter can reuse such instances, so a note could linger. A host that raises one shared exception object repeatedly will see notes pile up on it, but that is how notes behave for any code that adds them.

The order of calls matters for the value lists. `name_field` may replace the exception with a new one and chain the original as its cause. A note attached before that call would end up on the cause and not on the error the caller sees. So `each_value_at` applies `name_field` inside the callback it hands to `each_at`, and `each_at` adds the index afterwards. The index goes up only after an item succeeds, so it is the zero-based position of the failing item.

Take a span named `search` with id bytes `00f067aa0ba902b7`, whose `capture_sources` holds one valid member followed by the integer 5. `enum_value_text` rejects the integer, and today the error names the field but not the element. With the new lines the error is the same, and it carries two notes: `while reading Span.capture_sources[1]` and `in span 'search' (span id 00f067aa0ba902b7)`. This assumes the host class is called `Span`, since the type name is taken from the object.

A nested case shows how the notes stack. Suppose the same span has a transport whose timing object holds the text `slow` in `ttft_ms`. The `to_f32` conversion fails, and the present code returns false straight out of the timing block and then out of `meta`. With the change, the timing block adds a note for the `timing` attribute, `meta` adds `while reading Span.transport`, and the span note comes last. The notes therefore read from the innermost location outwards.

Identifying the span needs one outer point that sees every failure, and the reader has many early returns. Moving the body into an internal `read_span` and keeping `span_from_py` as a thin wrapper covers them all without a change at each return. The declared signature is untouched. The note is added only when `s->name` is non-empty. The name is read after both ids, so a non-empty name means that the id was read completely, and a half-read id is never printed. This relies on the caller passing a fresh span, which `add_item` in the envelope reader probably does. The name is formatted with its repr, so line breaks or quotes in it cannot garble the note.

The context ids need a small regrouping. At present, the lookup of `context` and the reads of `trace_id` and `span_id` share one condition with the span's own fields. I separate them so that a bad id is noted as lying under the span's `context`, while a failure on `name` or `kind` is not attributed to it. The order of the reads stays the same, so the first failure that surfaces is the same one as today. On success, the only extra work is one counter increment per list element.

Tests should cover each of the four lists with a failing element that is not the first, so that an off-by-one in the index shows. One test should pin the full sequence of notes for a bad timing value, and another should check that type, `str()` and `field` are the same as before. A failure on the context ids should carry the context note but no span note. A property that raises KeyboardInterrupt should pass through without notes, and on an interpreter older than 3.11 the original exception must still arrive.

@@ -20,6 +20,84 @@
 // most 25 (the operation plus 24 optional ones), so 16 covers a usual subset; beyond it the vector
 // simply grows.
 constexpr size_t kTypicalFlattened = 16;
+
+// Adds a note (Python 3.11 and later) to the exception that is set, which otherwise stays the same:
+// its type, text and cause are what the host matches on. `make` builds the note's text as a new
+// reference; it runs while no exception is set, so it may call into Python. A note that cannot be
+// made or added is dropped in favour of the original error. Exceptions outside Exception are no
+// statement about a value, and a MemoryError is no time to allocate: both pass without a note.
+// Returns false.
+template <class Make>
+bool add_note(Make make) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  Ref type(raw_type);
+  Ref value(raw_value);
+  Ref trace(raw_trace);
+  Ref note(make());
+  Ref added(note ? PyObject_CallMethod(value.get(), "add_note", "O", note.get()) : nullptr);
+  // Also the way out on interpreters whose exceptions have no add_note.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type.release(), value.release(), trace.release());
+  return false;
+}
+
+// Notes that the failure happened inside obj.<name>, or inside its element `index` when that is not
+// negative: "while reading Span.events[2]". Nested objects add theirs from the inside out. Returns
+// false.
+bool note_where(PyObject* obj, PyObject* name, Py_ssize_t index = -1) {
+  return add_note([&]() -> PyObject* {
+    Ref owner = type_name(obj);
+    if (!owner) return nullptr;
+    if (index < 0) return PyUnicode_FromFormat("while reading %U.%U", owner.get(), name);
+    return PyUnicode_FromFormat("while reading %U.%U[%zd]", owner.get(), name, index);
+  });
+}
+
+std::string hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+// Notes which span the failure was in. The name is read after the ids, so a name that is there
+// means a complete span id; without one there is no note. Returns false.
+bool note_span(const schema::Span& s) {
+  if (s.name.empty()) return false;
+  return add_note([&]() -> PyObject* {
+    Ref name(to_py_str(s.name));
+    if (!name) return nullptr;
+    return PyUnicode_FromFormat("in span %R (span id %s)", name.get(), hex(s.span_id).c_str());
+  });
+}
+
+// As `each`, noting the position of an element that fails.
+template <class F>
+bool each_at(PyObject* obj, PyObject* name, F fn) {
+  Py_ssize_t index = 0;
+  return each(obj, name, [&](PyObject* item) {
+    if (!fn(item)) return note_where(obj, name, index);
+    ++index;
+    return true;
+  });
+}
+
+// As `each_value`, noting the position too. name_field may set a new exception, so it comes before
+// the note.
+template <class F>
+bool each_value_at(PyObject* obj, PyObject* name, F convert) {
+  return each_at(obj, name, [&](PyObject* item) { return convert(item) || name_field(obj, name); });
+}
 
 // obj.<name> through the enum rule: unknown texts give the zero value.
 bool enum_attr(PyObject* obj, PyObject* name, MapFn map, int32_t* out) {
@@ -167,9 +245,9 @@
   Ref v;
   if (!get(o, name, &v)) return false;
   // None is a success with the optional left disengaged; otherwise it is engaged first, read fills
-  // it, and read's result is returned as is.
+  // it, and a failure of read is noted as lying inside this attribute.
   if (v.get() == Py_None) return true;
-  return read(v.get(), &out->emplace());
+  return read(v.get(), &out->emplace()) || note_where(o, name);
 }
 
 bool transport(PyObject* o, schema::TransportAttributes* t) {
@@ -190,7 +268,7 @@
       !attr(ti, n.tls_handshake_ms, &tt.tls_handshake_ms, to_f32) ||
       !attr(ti, n.ttfb_ms, &tt.ttfb_ms, to_f32) || !attr(ti, n.transfer_ms, &tt.transfer_ms, to_f32) ||
       !attr(ti, n.ttft_ms, &tt.ttft_ms, to_f32)) {
-    return false;
+    return note_where(o, n.timing);
   }
   // Sizes, modalities, streaming flags and chunk index are required; each protocol meta (http,
   // grpc, websocket, mcp, sse, a2a) is optional, with None leaving it absent, and the two blob
@@ -240,7 +318,7 @@
   // Each limitation text maps to a code; an unknown one gets kVocabularyUnmapped in the codes and
   // its text is kept in unmapped, so what it said can still be recorded. E.g. one known and one
   // unknown text give two codes and one kept text.
-  bool ok = each_value(o, n.limitations, [&](PyObject* item) {
+  bool ok = each_value_at(o, n.limitations, [&](PyObject* item) {
     std::string text;
     if (!enum_or_str_text(item, &text)) return false;
     if (std::optional<int32_t> code = schema::vocab::map_limitation(text)) {
@@ -278,16 +356,19 @@
   return true;
 }
 
-}  // namespace
-
 // Reads the context ids, name, kind, times and status, then the extra attributes, flattened
 // descriptions, transport, capture integrity, correlation, events and links. Each step returns
-// false at its first failure, leaving s partly filled; nothing is undone.
-bool span_from_py(PyObject* o, schema::Span* s) {
+// false at its first failure, leaving s partly filled; nothing is undone. A failure inside a nested
+// object or a list element is noted with the attribute, and the index, it was under.
+bool read_span(PyObject* o, schema::Span* s) {
   const Names& n = *names();
   Ref context;
-  if (!get(o, n.context, &context) || !attr(context.get(), n.trace_id, &s->trace_id, id_bytes) ||
-      !attr(context.get(), n.span_id, &s->span_id, id_bytes) || !attr(o, n.name, &s->name, to_str) ||
+  if (!get(o, n.context, &context)) return false;
+  if (!attr(context.get(), n.trace_id, &s->trace_id, id_bytes) ||
+      !attr(context.get(), n.span_id, &s->span_id, id_bytes)) {
+    return note_where(o, n.context);
+  }
+  if (!attr(o, n.name, &s->name, to_str) ||
       !enum_attr(o, n.kind, schema::vocab::map_span_kind, &s->kind) ||
       !attr(o, n.start_time_ns, &s->start_time_unix_nano, to_u64) ||
       !attr(o, n.end_time_ns, &s->end_time_unix_nano, to_u64)) {
@@ -308,7 +389,7 @@
   }
   Ref extra;
   // Unknown capture source texts are stored as 0, so the list keeps one code per item.
-  bool ok = each_value(o, n.capture_sources, [&](PyObject* item) {
+  bool ok = each_value_at(o, n.capture_sources, [&](PyObject* item) {
     std::string text;
     if (!enum_value_text(item, &text)) return false;
     s->capture_sources.push_back(schema::vocab::map_capture_source(text).value_or(0));
@@ -333,7 +414,7 @@
     if (v.get() == Py_None) continue;
     // Room for a typical LLM description, so the entries are not moved as the vector grows.
     if (name == n.gen_ai) s->extra.reserve(s->extra.size() + kTypicalFlattened);
-    if (!flatten(v.get(), s->extra)) return false;
+    if (!flatten(v.get(), s->extra)) return note_where(o, name);
   }
 
   // Unknown limitation texts gather here while capture integrity is read, and are appended only
@@ -350,7 +431,7 @@
   for (std::string& text : unmapped) add_string(s->extra, keys::kKorvelLimitationUnmapped, std::move(text));
   if (!meta(o, n.correlation, &s->correlation, correlation)) return false;
 
-  ok = each(o, n.events, [&](PyObject* e) {
+  ok = each_at(o, n.events, [&](PyObject* e) {
     // Each event is appended before its fields are read, so a failing event leaves a partial entry
     // at the end of events when false is returned.
     schema::SpanEvent& ev = s->events.emplace_back();
@@ -358,7 +439,7 @@
            attr(e, n.attributes, &ev.attributes, pairs);
   });
   if (!ok) return false;
-  return each(o, n.links, [&](PyObject* l) {
+  return each_at(o, n.links, [&](PyObject* l) {
     // Links are read like events; a link's reason is optional, mapped only when present, and an
     // unknown reason gives 0.
     schema::SpanLink& link = s->links.emplace_back();
@@ -373,4 +454,12 @@
   });
 }
 
+}  // namespace
+
+// The one place every failure of a span passes through, so the span is noted here, after the notes
+// of the nested objects. What read_span had filled by then supplies the name and the id.
+bool span_from_py(PyObject* o, schema::Span* s) {
+  return read_span(o, s) || note_span(*s);
+}
+
 }  // namespace korvel::python
